When the test mail server fails, the helper says little about it. If the script hangs without printing its port and writes nothing to stderr, the start error is empty. A certificate failure only says that openssl made none, and a python3 failure only that it did not start. A test that waits for messages also sits through its whole time-out after the server process has ended.

Start errors should state what went wrong and quote what the process wrote. Waiting should stop early once the server has ended, and the reason should appear in the test output.

The helper depends on two external programs, openssl and python3, and either can fail in several ways. The present code reduces most of those ways to one fixed sentence or to nothing. The cause is the same everywhere: `QProcess` knows whether the program started, how it ended and what it wrote, but the failure branches hardly ask it.

The weakest case is the end of the constructor, which is reached only without a port line. There `m_error` receives whatever is on stderr and nothing else. If the script hangs silently, stderr is empty, so `m_error` is an empty string and `Listening()` is false with no explanation. A script that explains itself on stdout fares no better, because stdout never reaches the error.

The openssl path loses its reason earlier. `MakeThrowAwayCertificate` folds a failed start, a 60 s time-out and a non-zero exit into a single `false`, and a missing output file gives the same result. The constructor can then only say "openssl made no certificate". An absent openssl and one that rejects an option look identical, although the remedies differ.

Waiting has a different problem. The loop in `WaitForMessages` polls, serves events and sleeps 20 ms, but nothing in it asks whether `m_process` still runs. A server that has ended will store no further message, yet the caller waits until the time-out. One browser test passes 180000 ms, so a crash early in that test can cost almost three minutes and end in a bare `false`.

I want one way of turning a process into an error text, used by every failure branch. `HowItEnded` gives the first part: did not start, with Qt's `errorString()`; still running; crashed or was killed; or exited with a code. `FailureText` takes a reason and appends stderr and stdout under their own labels, leaving out whichever is empty. The time-out branches supply their own reason, because after a forced kill the process state would only say that it was killed.

The quoted output needs a limit, since a server that has run through a long test may have written a lot of warnings. `LastLines` keeps the last 30 non-blank lines of each stream. I keep the end rather than the beginning because a Python traceback names the exception in its last line. The cost is that a start error longer than 30 lines loses its beginning, which I accept.

`MakeThrowAwayCertificate` is declared for other files and returns `bool`, so its signature and its meaning have to stay. I move the work into an internal `MakeCertificate` that returns an empty string on success and the reason otherwise, and the public function becomes a thin wrapper that tests for the empty string. The constructor calls the internal one directly. Adding a fourth parameter to the public function would also carry the reason, but that would alter the header for something that the constructor alone needs.

Two details of the openssl run deserve care. After a failed start there is no output to read, so that branch returns the `HowItEnded` text without touching the channels. The exit test also looks at `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. After a time-out the process is ended explicitly instead of being left to the `QProcess` destructor.

A process that misses a deadline should not keep running after the constructor has given up on it. If it did, `WaitForMessages` would see a live process behind a server that never listened and would wait in vain. `EndProcess` therefore kills it and allows 5 s for the exit. That is exactly what the destructor does today, so the destructor can use the same function and do nothing when the process has already ended.

As an example, take a script that fails on an import, writes a traceback ending in "ModuleNotFoundError" to stderr and exits with code 1. Today `m_error` is just that traceback. Afterwards it begins with "python3 exited with code 1 before it printed its port", followed by "stderr:" and the same traceback. For a script that hangs and writes nothing, `m_error` is empty today and becomes "python3 printed no port within 20 s". The phrases "openssl made no certificate" and "python3 did not start" survive as the beginnings of their longer texts.

In `WaitForMessages` the process check belongs directly after `processEvents`, because serving events is how `QProcess` normally learns that its child has ended. Breaking out of the loop, rather than returning, matters: the last count still runs, so a message stored just before the server ended makes the wait succeed. With `n` equal to 1, one stored message and a dead server, the result is `true` both before and after. With no stored message, the result is still `false`, but it comes once the exit is noticed rather than at the time-out.

The early `false` needs an explanation, or it would be indistinguishable from a slow sender. I considered writing it to `m_error`, but `StartError()` returns that member, and a server that started properly has no start error. A `qWarning` with the number of messages found, the number wanted and the reason puts it in the test output without changing what the accessor means. It is printed only when the process is not running, so an ordinary time-out against a live server stays quiet. If the start itself failed, the warning repeats `m_error`.

One consequence is that reading the channels empties them. A second wait on the same dead server still reports how it ended, but without the quoted output. The first warning already has it in the same log, so I see no need for more state.

A test should pin down the early return: kill the server process, wait for one message with a long time-out, and check that the result is `false` well before that time-out. A companion case should store a message first and still get `true`. The start errors are harder to provoke, since the constructor fixes the interpreter path, but asking for a port that is already taken probably makes the script exit, and then `StartError()` should contain the exit code. Existing checks on mails and sign-ins should be unaffected, because a server that starts and keeps running takes the same path as before.

@@ -27,6 +27,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The last lines of what a process wrote, without blank ones. The end is kept because a Python
+// traceback names its exception there.
+QString LastLines(const QByteArray &text, qsizetype count) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromLocal8Bit(text).split(lineEnd, Qt::SkipEmptyParts);
+    return lines.last(std::min(count, lines.size())).join(u'\n');
+}
+
+// How a process stands, in words that can begin an error text.
+QString HowItEnded(const QString &name, const QProcess &p) {
+    // A program that never ran has no exit code; Qt's own text says what stopped it.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("%1 is still running").arg(name);
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed or was killed").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(p.exitCode());
+}
+
+// The reason followed by what the process wrote. Only for a process that did start. Reading empties
+// its channels; outBefore is the stdout that the caller has read already.
+QString FailureText(const QString &reason, QProcess &p, const QByteArray &outBefore = QByteArray()) {
+    const qsizetype kept = 30;
+    const QString err = LastLines(p.readAllStandardError(), kept);
+    const QString out = LastLines(outBefore + p.readAllStandardOutput(), kept);
+    QString text = reason;
+    if (!err.isEmpty()) text += QStringLiteral("\nstderr:\n") + err;
+    if (!out.isEmpty()) text += QStringLiteral("\nstdout:\n") + out;
+    return text;
+}
+
+// The process is killed, not asked to stop, and then given up to 5 s to exit. Does nothing when it
+// has ended already.
+void EndProcess(QProcess &p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
 // The header block's lines with folded continuation lines joined.
 QList<QByteArray> HeaderLines(const QByteArray &raw) {
     // Only the part before the first blank line holds headers; with no blank line the whole
@@ -96,7 +133,11 @@
 
 QString TReceivedMail::DecodedHeader(const QByteArray &name) const { return DecodeWords(Header(name)); }
 
-bool MakeThrowAwayCertificate(const QString &folder, QString &certFile, QString &keyFile) {
+namespace {
+
+// Does the work of MakeThrowAwayCertificate. Returns an empty text on success, otherwise the reason
+// for the failure.
+QString MakeCertificate(const QString &folder, QString &certFile, QString &keyFile) {
     certFile = folder + QStringLiteral("/cert.pem");
     keyFile = folder + QStringLiteral("/key.pem");
     QProcess p;
@@ -106,10 +147,25 @@
              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), keyFile,
              QStringLiteral("-out"), certFile});
-    // Waits up to 60 s. A time-out or a non-zero exit counts as failure, and both files must exist
-    // afterwards.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
-    return QFile::exists(certFile) && QFile::exists(keyFile);
+    const QString name = QStringLiteral("openssl");
+    if (!p.waitForFinished(60000)) {
+        // Either openssl never ran, and then there is no output to read, or it ran out of time.
+        if (p.error() == QProcess::FailedToStart) return HowItEnded(name, p);
+        EndProcess(p);
+        return FailureText(QStringLiteral("openssl did not finish within 60 s"), p);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return FailureText(HowItEnded(name, p), p);
+    // A clean exit is not enough: both files must exist afterwards.
+    if (!QFile::exists(certFile) || !QFile::exists(keyFile))
+        return FailureText(QStringLiteral("openssl finished without writing both files"), p);
+    return QString();
+}
+
+}  // namespace
+
+bool MakeThrowAwayCertificate(const QString &folder, QString &certFile, QString &keyFile) {
+    return MakeCertificate(folder, certFile, keyFile).isEmpty();
 }
 
 LocalSmtpServer::LocalSmtpServer() : LocalSmtpServer(Options{}) {}
@@ -122,8 +178,9 @@
         QString key;
         // The key path stays local; only the certificate path is kept for CertFile(). On failure
         // the script is never started and m_port stays 0.
-        if (!MakeThrowAwayCertificate(m_dir.path(), m_cert, key)) {
-            m_error = QStringLiteral("openssl made no certificate");
+        const QString failure = MakeCertificate(m_dir.path(), m_cert, key);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("openssl made no certificate: ") + failure;
             return;
         }
         args << (o.Smtps ? QStringLiteral("--smtps") : QStringLiteral("--starttls")) << m_cert << key;
@@ -136,7 +193,10 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 did not start");
+        if (m_process.error() == QProcess::FailedToStart) m_error = HowItEnded(QStringLiteral("python3"), m_process);
+        else m_error = QStringLiteral("python3 did not start within 10 s");
+        // A late start is of no use any more.
+        EndProcess(m_process);
         return;
     }
     QByteArray out;
@@ -154,17 +214,20 @@
             return;
         }
     }
-    // Reached only without a port line: stderr becomes the error and Listening() stays false.
-    m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
-}
-
-LocalSmtpServer::~LocalSmtpServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        // The process is killed, not asked to stop, and then given up to 5 s to exit.
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
+    // Reached only without a port line: Listening() stays false, and the error says whether the
+    // script ended or hung, with what it wrote until then.
+    QString reason;
+    if (m_process.state() == QProcess::NotRunning) {
+        reason = HowItEnded(QStringLiteral("python3"), m_process) + QStringLiteral(" before it printed its port");
+    } else {
+        // Nobody can reach a server without a known port, so a hanging script is not left running.
+        EndProcess(m_process);
+        reason = QStringLiteral("python3 printed no port within 20 s");
+    }
+    m_error = FailureText(reason, m_process, out);
+}
+
+LocalSmtpServer::~LocalSmtpServer() { EndProcess(m_process); }
 
 QString LocalSmtpServer::Address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
@@ -202,8 +265,21 @@
         // Events are processed between checks, so code in this process that is sending can make
         // progress; each check rereads every stored message.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A server that has ended stores no more messages, so the remaining time is not waited out.
+        // Serving the events above is what lets QProcess notice the end.
+        if (m_process.state() == QProcess::NotRunning) break;
         QThread::msleep(20);
     }
-    // One last check after the time-out catches a message that arrived during the final sleep.
-    return Messages().size() >= n;
-}
+    // One last check catches a message that arrived during the final sleep or just before the
+    // server ended.
+    const qsizetype have = Messages().size();
+    if (have >= n) return true;
+    if (m_process.state() == QProcess::NotRunning) {
+        // Tells a dead server from a slow sender. A failed start has its reason in m_error already.
+        const QString why =
+            m_error.isEmpty() ? FailureText(HowItEnded(QStringLiteral("python3"), m_process), m_process) : m_error;
+        qWarning("The mail server is not running, with %lld of %d messages stored: %s", qlonglong(have), n,
+                 qPrintable(why));
+    }
+    return false;
+}
